The fault tests repeat details that say nothing about the case at hand. Every row of the exchange fault table states a delay, though only the late reply has one, and this zero sits right before the expected counts, where it is easily misread. Both tests also spell out the full fault rule, device path included. Make the rows and the arming of faults state just what matters, with the same cases and expectations.

ExchangeFault keeps delayMs between action and the two expected results, so each row carries three bare numeric values in a row. In OutputRefused they are 0, 0, kTimeout, and in DisconnectOnOutput they are 0, 0, 0. A reader has to count positions to see which zero is the delay and which is the result of NVX_HIDReportOut. Only ReplyTooLate uses the field, with 400. All three members are uint32_t, so the compiler cannot catch a value put in the wrong position.

The second repetition is in the AddFault calls. The parameterised test and LongReplyCutShortByADroppedReportTimesOut both write a whole FaultRule as a positional list, with "vhid/probe" at the front and an empty request prefix at the end. Neither value differs between the two tests. What does differ is the kind, which report is hit, the action and the delay, and those are what a reader looks for.

I move delayMs to the end of ExchangeFault and give it a default of 0, so a row mentions a delay only when it has one. For the rules, a small function, ProbeFault, fills in the path and the empty prefix and takes the rest as arguments. Designated initializers in the rows would also settle the ambiguity, but they would make every row longer. A method on NvxHidFaultTest would not serve the second test, which runs on NvxHidTest, so a free function suits both. It returns the rule instead of arming it, which leaves the AddFault call on the bus visible in each test.

The delicate part is the table, because moving a uint32_t member shifts values without any compile error. OutputDropped goes from 0, 65, kTimeout to 65, kTimeout, which still gives written 65, received kTimeout and delayMs 0. ReplyTooLate goes from 400, 65, kTimeout to 65, kTimeout, 400, so its reply is still delayed by 400 ms while written and received keep their values. A row left in the old order, such as 0, 65, kTimeout, would still compile, but it would expect 0 bytes written and 65 received, so each row has to change together with the struct. The test body reads the members by name, so its comparison against fault.written needs no change.

The rules that reach the bus are also the same as before. The parameterised test still arms the first matching report, and the long reply test still arms the second input report with Drop and a delay of 0. The empty prefix has to stay empty, because the bus then counts every report of the given kind, which both tests rely on. No new case is needed: the existing rows already pin down the counts for each fault, and their names stay as they are, so any test filter that selects them still works.

@@ -14,17 +14,23 @@
   const char* name;
   ReportKind kind;
   FaultAction action;
-  uint32_t delayMs;
-  uint32_t written;   // NVX_HIDReportOut's result
-  uint32_t received;  // NVX_HIDReportIn's result
+  uint32_t written;      // NVX_HIDReportOut's result
+  uint32_t received;     // NVX_HIDReportIn's result
+  uint32_t delayMs = 0;  // for FaultAction::Delay
 };
+
+// A fault on the nth report of `kind` of the device that OpenEchoAdapter adds, whatever the
+// report holds.
+sim::FaultRule ProbeFault(ReportKind kind, uint32_t nth, FaultAction action, uint32_t delayMs = 0) {
+  return {"vhid/probe", kind, nth, action, delayMs, {}};
+}
 
 class NvxHidFaultTest : public NvxHidTest, public ::testing::WithParamInterface<ExchangeFault> {};
 
 TEST_P(NvxHidFaultTest, FaultyExchangeIsNeverAGoodOne) {
   const ExchangeFault& fault = GetParam();
   OpenEchoAdapter();
-  bus_.Bus().AddFault({"vhid/probe", fault.kind, 1, fault.action, fault.delayMs, {}});
+  bus_.Bus().AddFault(ProbeFault(fault.kind, 1, fault.action, fault.delayMs));
   const auto command = Command(0x55);
   EXPECT_EQ(NVX_HIDReportOut(0, command.data(), 64, 0), fault.written);
   std::array<uint8_t, 64> reply{};
@@ -41,20 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NvxHidFaultTest,
     ::testing::Values(
-        ExchangeFault{"OutputDropped", ReportKind::Output, FaultAction::Drop, 0, 65, kTimeout},
-        ExchangeFault{"OutputRefused", ReportKind::Output, FaultAction::Refuse, 0, 0, kTimeout},
-        ExchangeFault{"DeviceStopsAnswering", ReportKind::Output, FaultAction::StopAnswering, 0, 65,
+        ExchangeFault{"OutputDropped", ReportKind::Output, FaultAction::Drop, 65, kTimeout},
+        ExchangeFault{"OutputRefused", ReportKind::Output, FaultAction::Refuse, 0, kTimeout},
+        ExchangeFault{"DeviceStopsAnswering", ReportKind::Output, FaultAction::StopAnswering, 65,
                       kTimeout},
-        ExchangeFault{"DisconnectOnOutput", ReportKind::Output, FaultAction::Disconnect, 0, 0, 0},
-        ExchangeFault{"ReplyDropped", ReportKind::Input, FaultAction::Drop, 0, 65, kTimeout},
-        ExchangeFault{"ReplyTooLate", ReportKind::Input, FaultAction::Delay, 400, 65, kTimeout},
-        ExchangeFault{"ReplyCorrupted", ReportKind::Input, FaultAction::Corrupt, 0, 65, 64},
-        ExchangeFault{"DisconnectOnReply", ReportKind::Input, FaultAction::Disconnect, 0, 65, 0}),
+        ExchangeFault{"DisconnectOnOutput", ReportKind::Output, FaultAction::Disconnect, 0, 0},
+        ExchangeFault{"ReplyDropped", ReportKind::Input, FaultAction::Drop, 65, kTimeout},
+        ExchangeFault{"ReplyTooLate", ReportKind::Input, FaultAction::Delay, 65, kTimeout, 400},
+        ExchangeFault{"ReplyCorrupted", ReportKind::Input, FaultAction::Corrupt, 65, 64},
+        ExchangeFault{"DisconnectOnReply", ReportKind::Input, FaultAction::Disconnect, 65, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NvxHidTest, LongReplyCutShortByADroppedReportTimesOut) {
   OpenEchoAdapter();
-  bus_.Bus().AddFault({"vhid/probe", ReportKind::Input, 2, FaultAction::Drop, 0, {}});
+  bus_.Bus().AddFault(ProbeFault(ReportKind::Input, 2, FaultAction::Drop));
   const auto command = Command(0x66);
   ASSERT_EQ(NVX_HIDReportOut(0, command.data(), 64, 0), 65u);
   ASSERT_EQ(NVX_HIDReportOut(0, command.data(), 64, 0), 65u);
